Picking what the interval page may ask is slow. An exclusion strip switches one size at a time, so drilling the tritone alone from the entry sizes takes four clicks, and the names, though shaded as consonant or dissonant, react to nothing. I want two shortcuts. A double click on a name should allow exactly the sizes of its kind, consonant or dissonant. A click with Ctrl held on any strip except size 0's should allow that size alone. Repeating a choice that already stands should bring back 3, 4 and 7. Plain clicks must work as they do now.

The page keeps one flag per size in `IntEscluso`, and the learner changes those flags through the strips. `Il_Click` takes a size, ignores size 0, and flips the flag of any other size. That is the right behaviour for small corrections, but it is the only gesture on the strips of sizes 1 to 13, so any focused selection has to be assembled one size at a time.

The cost shows at once from the sizes that `Entra` allows, which are 3, 4 and 7. To hear nothing but the tritone, the learner switches off 3, 4 and 7 and switches on 6, which makes four clicks. To hear only consonances, the learner adds 5, 8, 9 and 12, and still has no unison, because a click on size 0 does nothing.

The names are the obvious place for a choice by kind. `FaiEtichette` gives each one a caption and a background that depends on `riga.consonante`, so the screen already sorts the intervals into two groups. It attaches no handler to them there, so the shading informs but cannot be used. A double click suits them, since the switch for the whole row is already a double click and the learner knows that gesture for changing many sizes together.

The delicate part is what a kind means, because `nomiIntervalli` classifies spellings, not sizes. Size 7 appears as "5 Gius", which is consonant, and as "6 Dim", which is not. If I collected the sizes of all dissonant names, I would get every size except 0, which is useless as a drill. What sounds is the same for both spellings, so I count a size as consonant when any of its names is, and as dissonant otherwise.

With that rule the table yields 0, 3, 4, 5, 7, 8, 9 and 12 as consonant, and 1, 2, 6, 10, 11 and 13 as dissonant. The two groups do not overlap and together cover all 14 sizes. One consequence deserves a comment in the code: a double click on "6 Dim" chooses the dissonant group, and size 7 is not in it. The name's shade decides the kind, while the size's sound decides its membership.

I prefer deriving the groups from the table to writing two more arrays of numbers beside `ammesseAllIngresso`. The table already drives the captions and the shading, so a second list could drift away from it. Scanning 25 entries for each of 14 sizes on a double click costs nothing worth saving.

For a single size I want the gesture on the strip itself, because the strip is what stands for the size. A double click there would be a poor choice, since a plain click already flips the strip and would probably fire on the way to the double click. Holding Ctrl avoids that clash. The frame's `Ambiente` gives access to the open windows, whose `Tasti()` reports which keys are down, so `Il_Click` can ask for `vk::ctrl` without changing its signature.

Both shortcuts also need a way back. The row's switch only goes between everything and nothing, so after a focused drill the learner would have to rebuild the entry sizes by hand or leave the page and return. I therefore let a repeated choice restore them: if the current exclusions already equal the requested ones, the result is the entry selection. The comparison looks at the flags and not at the history, so no extra state is needed in the class, and a selection that the learner built by hand counts just as well.

That makes the entry selection something that three places need. Today `Entra` works it out inside its loop with a `std::find` over `ammesseAllIngresso`. I move that test into a small local function that returns a complete array of exclusions, and `Entra` applies the array. The result on entry is unchanged: 3, 4 and 7 are allowed and the other eleven sizes are excluded. The new selections are built by the same local template from a condition on the size, so all of them have the shape of `IntEscluso` and can be compared directly.

Every change of a flag by the shortcuts goes through `Escludi`, as in `Entra` and `Il_Click` now. It probably also keeps a strip's colour and tool tip in step with its flag, and writing to `IntEscluso` directly would risk leaving a strip that shows the wrong state. The shortcuts simply call it for each of the 14 sizes, including those whose flag does not change.

Here is a concrete case. On entry 3, 4 and 7 are allowed, and the learner holds Ctrl and clicks the strip of size 6. Under the present code Ctrl is not consulted, so 6 is merely flipped and 3, 4, 6 and 7 are allowed. With the change only 6 is allowed, and the same click again gives 3, 4 and 7. Likewise, a double click on "5 Gius" has no effect wired in `FaiEtichette` today. Afterwards it allows the eight consonant sizes, unison included, and a second one returns to the entry sizes.

Size 0 keeps its special role. `Il_Click` does nothing for it, and I leave that so with Ctrl as well, because its strip acts as the switch for the row and a drill that only asks for the unison teaches nothing. It does become reachable through the consonant names, which is an improvement, as no single click can allow it today.

I do not block the shortcuts during a run, because `Il_Click` has no such check either and the two ways of choosing should agree. What matters is that a draw can still succeed: `EstraiAmmesso` keeps drawing until it finds an allowed size and requires that there is one. Each possible outcome satisfies this, with eight, six, one or three sizes allowed. A question that is already being asked probably stays as it is until it is answered, just as when a plain click excludes its size, and that is worth checking by hand.

A test should pin down the entry selection, both groups as exact sets, and the return to 3, 4 and 7 on repetition. The double click on "6 Dim" deserves its own check that size 7 ends up excluded, since that is where a simpler reading of the table would go wrong. For the strips, it should compare a click on size 6 with and without Ctrl, and confirm that `Il_Click(0)` changes nothing in either case. None of this draws a random number, so the sequence of questions for a given selection is not affected.

@@ -1,7 +1,9 @@
 /*
  * Drills intervals by size in semitones. The constructor builds, for each size, an answer label
  * and an exclusion strip, plus a name per entry of nomiIntervalli, and wires their clicks. Entra
- * starts each visit in melodic mode with only 3, 4 and 7 semitones allowed. Start switches between
+ * starts each visit in melodic mode with only 3, 4 and 7 semitones allowed. A double click on a
+ * name allows just the sizes of its kind, consonant or dissonant, and a click on a strip with Ctrl
+ * held just that size; the same choice again brings those three sizes back. Start switches between
  * Avvia and Ferma; Domanda draws an allowed size and sounds it, and a right answer to
  * LblSemi_Click draws the next. The frame's IntInCorso tells the other handlers whether a run is
  * going.
@@ -10,14 +12,60 @@
 
 #include <algorithm>
 
+#include "forms/keys.h"
+
 namespace corvana {
 
 namespace {
 
 // A name's background tells consonant intervals from dissonant ones.
 constexpr Colore coloreConsonante = Rgb(192, 255, 255), coloreDissonante = Rgb(224, 224, 224);
-// The sizes, in semitones, allowed each time the page is entered.
+// The sizes, in semitones, allowed each time the page is entered, and again when a shortcut's
+// choice is repeated.
 constexpr std::array<std::size_t, 3> ammesseAllIngresso = {3, 4, 7};
+
+// By size, whether it is excluded: what IntEscluso holds.
+using Esclusioni = std::array<bool, dimensioniIntervallo>;
+
+// Excludes every size but those that `ammessa` accepts.
+template <class Ammessa>
+Esclusioni TutteTranne(Ammessa ammessa) {
+    Esclusioni escluse{};
+    for (std::size_t n = 0; n < escluse.size(); ++n)
+        escluse.at(n) = !ammessa(n);
+    return escluse;
+}
+
+Esclusioni EscluseAllIngresso() {
+    return TutteTranne([](std::size_t n) {
+        return std::find(ammesseAllIngresso.begin(), ammesseAllIngresso.end(), n) !=
+               ammesseAllIngresso.end();
+    });
+}
+
+// Several sizes have a consonant and a dissonant spelling, which sound the same. A size counts as
+// consonant when any of its names is, so that 7 is consonant in spite of "6 Dim".
+bool Consonante(std::size_t n) {
+    return std::any_of(nomiIntervalli.begin(), nomiIntervalli.end(),
+                       [n](const NomeIntervallo& riga) {
+                           return riga.consonante && static_cast<std::size_t>(riga.semitoni) == n;
+                       });
+}
+
+// Allows the consonant sizes alone, or the dissonant ones alone.
+Esclusioni SoloDelGenere(bool consonante) {
+    return TutteTranne([consonante](std::size_t n) { return Consonante(n) == consonante; });
+}
+
+Esclusioni SoloDimensione(std::size_t sola) {
+    return TutteTranne([sola](std::size_t n) { return n == sola; });
+}
+
+// A shortcut's choice or, when that is what stands already, the sizes of the page's entry. Either
+// way at least one size is allowed.
+Esclusioni ScegliOTorna(const Esclusioni& attuali, const Esclusioni& scelta) {
+    return attuali == scelta ? EscluseAllIngresso() : scelta;
+}
 
 }  // namespace
 
@@ -46,6 +94,12 @@
                                               &FrmIntervalli);
         nome.Caption = std::string(riga.nome);
         nome.BackColor = riga.consonante ? coloreConsonante : coloreDissonante;
+        // The name's shade says which kind is chosen; its own size may be of the other kind.
+        nome.DblClick = [this, consonante = riga.consonante] {
+            const Esclusioni escluse = ScegliOTorna(IntEscluso, SoloDelGenere(consonante));
+            for (std::size_t n = 0; n < escluse.size(); ++n)
+                Escludi(n, escluse.at(n));
+        };
     }
 }
 
@@ -78,9 +132,9 @@
     IntModo = ModoIntervallo::Melodico;
     lblModo.Caption = "/";
     lblModo.ToolTipText = t_.Testi().ttMelodico;
-    for (std::size_t n = 0; n < Il.size(); ++n)
-        Escludi(n, std::find(ammesseAllIngresso.begin(), ammesseAllIngresso.end(), n) ==
-                       ammesseAllIngresso.end());
+    const Esclusioni escluse = EscluseAllIngresso();
+    for (std::size_t n = 0; n < escluse.size(); ++n)
+        Escludi(n, escluse.at(n));
     // Stops a sound only if a note has sounded before.
     if (t_.a.suono.UltimaNota >= 0) t_.a.suono.SuonaNota(fermaNota);
 }
@@ -136,8 +190,16 @@
 
 void PaginaIntervalli::Il_Click(int semitoni) {
     const auto n = static_cast<std::size_t>(semitoni);
-    // A plain click on size 0's strip does nothing.
-    if (n > 0) Escludi(n, !IntEscluso.at(n));
+    // A click on size 0's strip does nothing, with Ctrl or without.
+    if (n == 0) return;
+    if (!t_.a.finestre.Tasti().Premuto(vk::ctrl)) {
+        Escludi(n, !IntEscluso.at(n));
+        return;
+    }
+    // With Ctrl the clicked size stays as the only one allowed.
+    const Esclusioni escluse = ScegliOTorna(IntEscluso, SoloDimensione(n));
+    for (std::size_t altra = 0; altra < escluse.size(); ++altra)
+        Escludi(altra, escluse.at(altra));
 }
 
 void PaginaIntervalli::Il_DblClick(int semitoni) {
